When one player of a `sixer simulate` study fails, the study is lost, yet the players still running go on until all their rounds are played, which can take hours. Often the user is not told why either: only a death by signal gets a line from the parent, with a bare number. As soon as a player fails or cannot be started, or waiting for rows fails, end the running players. Report the first failed player: how it ended, its completed rounds, its skill, policy and seed, its last log line if any, and how to replay it. The progress line should count only players that delivered everything.

The rule at the top of the file is that a quit signal or one failed player ends the study without results. The loop in `RunPlayers` honours only half of this. A quit signal ends the running children with SIGTERM, but a failed player merely sets `failed`. That stops new players from starting, and the loop then goes on until the running ones have been read to their end.

With long studies that is a real cost. `--rounds` accepts up to 100000, so if one player crashes in its first round, its neighbours may play for hours to fill rows that are then thrown away. The same happens when `pipe` or `fork` fails while other players run, since both branches set the same flag and break.

The second half of the problem is what the user learns. The parent prints a line only when `WIFSIGNALED(status)` holds, and that line has the index and the signal number. A child that exits with code 1 because a write to its pipe failed says nothing itself, and the parent says nothing about it either. The same silence covers a child that exits with 0 but delivered too few rows. In both cases the study just ends.

The log does not help in the case where it matters most. `PlayerLogSink` writes to an `std::ofstream` and never flushes it, and the comment in `RunChild` admits that `_exit` would not flush it. A player that dies by a signal never reaches `ClearSinks`, so the last warnings before the crash are still in the buffer and are lost. If I point the user to that file, each line has to be on its way to the file as soon as it is logged.

So I want one way of giving a study up, used by every cause: a quit signal, a player that fails, a player that cannot be started, and a failing `poll`. A small lambda, `giveUp`, sets `failed` once and ends the players that still have a pipe. The separate `stopping` flag then has no job left, because `failed` already says that the players have been ended.

The choice of signal deserves thought. Keeping SIGTERM looks natural, but there is a gap. `CatchQuitSignals` installs handlers that only note the signal, a forked child inherits them, and it drops them only when it gets to `RestoreQuitSignals`. A SIGTERM that arrives before that call is noted in the child and otherwise ignored, and since it is sent only once, that child plays on. I could send it again after a delay, but SIGKILL closes the gap with less code. Nothing is lost by it: the default action of SIGTERM does no clearing up in the child either.

The process ids need care. `giveUp` can now run in the middle of the pass over `polls`, when an entry earlier in `running` may already have been waited for but not yet erased. Its id could by then belong to an unrelated process. Such an entry has `fd` set to -1, so I skip it. An entry that has exited but has not been waited for still owns its id, and a signal to it is harmless.

The `poll` failure has a weakness of its own. Today an error other than EINTR prints a message and sets `failed`, but no entry has `revents` set, so no pipe is read and `running` never shrinks. If the error persists, the loop prints the same message for ever. Once the players have been ended, I can mark every entry as ready and read the pipes in turn. A blocking read is safe then, because every writer is dead or dying, and I print the message only if the study has not been given up already.

For the report I take the wait status, the number of rows received and the `PlannedPlayer`. The phrase "player N ended by signal S" stays at the start, in case something matches on it, and `strsignal` adds the name. The seed comes from `PlayerSeed(o.seed, planned.k)`, the same call that the child uses. The log path is now needed in two places, so one helper builds it for both. The last log line goes through `Quoted`, which cuts long text short and escapes control bytes, so a strange log line cannot upset the terminal.

The replay hint follows from how players are seeded. The seed depends on the study seed and on `k` alone, so a study of just that skill and policy with `k + 1` players contains the same player, and its index there is `k`. A flag given again replaces its earlier value in the same way that `--skill` replaces its list, so the flags can probably just be added to the end of the same command. I prefer that to printing a whole command line, which would have to quote directories and repeat every other option.

Take four players with the default skill and policy, `--jobs 4` and `--rounds 1000`, where player 2 dies by signal 11 after seven rounds. Under the present lines the terminal shows "player 2 ended by signal 11", players 0, 1 and 3 play their 1000 rounds to the end, and the progress line finishes at 4/4. Under the new lines it reads "player 2 ended by signal 11 (Segmentation fault) after 7 of 1000 rounds (skill good, policy balanced, seed ...)", the hint names `--players 3`, and the other three are killed at once. If none of them had finished, the progress line ends at 0/4.

As a second example, take a player that exits with 0 after sending 19 of 20 rows. Today `ok` is false, `WIFSIGNALED` is false, and nothing is printed about it. With the change the user reads that it ended with exit code 0 after 19 of 20 rounds, which points straight at the missing row.

Two situations must stay quiet. The players that `giveUp` kills come back with signal 9, and reporting them would bury the real cause, so only the first failure is reported. Also, Ctrl+C in a terminal reaches the children as well as the parent, so a child can die by SIGINT after the check at the top of the pass. I therefore ask `QuitSignal()` again before reporting. The count of finished players has to change too, because otherwise the killed ones would be shown as done.

A test should use a study in which one player fails early while the others have many rounds left. It should check that the command returns long before those rounds could be played, that stderr names the player, its round count, skill and policy, and that no child process remains. A second test should send SIGTERM right after the start and check that no line about a failed player appears. A player that logs a warning and then aborts would pin down the flush, since its last line has to appear in the report.

@@ -5,7 +5,8 @@
  * player's index in the plan ties everything together: its data folder, its log file and its slot
  * in `rows`. The CSV is written only after every player has delivered all its rounds, and the
  * Python report is made from that file. A quit signal or one failed player ends the study without
- * results.
+ * results: the players still running are ended at once, and the first failed player is reported
+ * with what is needed to look into it.
  */
 #include "app/Simulate.h"
 
@@ -81,6 +82,11 @@
     return plan;
 }
 
+// RemoveOldPlayerLogs goes by this form of the name, so the two must agree.
+fs::path PlayerLogFile(const SimulateOptions& o, int index) {
+    return fs::path(o.outDir) / "logs" / ("player-" + std::to_string(index) + ".log");
+}
+
 // A player's warnings and errors go to its own file in DIR/logs (the game logs some diagnostics as
 // errors; on the terminal they would bury the progress line).
 class PlayerLogSink : public engine::LogSink {
@@ -89,7 +95,9 @@
     void Write(engine::LogLevel level, std::string_view line) override {
         // Relies on the log levels being ordered by weight, with everything below Warning dropped.
         if (level < engine::LogLevel::Warning) return;
-        out_ << engine::LogLevelName(level) << ": " << line << '\n';
+        // Flushed line by line: a player that crashes or is ended by the parent never closes the
+        // file, and its last lines are the ones that tell what went wrong.
+        out_ << engine::LogLevelName(level) << ": " << line << '\n' << std::flush;
     }
 
   private:
@@ -120,8 +128,7 @@
     fs::create_directories(dataDir, ec);
     engine::Log::ClearSinks();
     fs::create_directories(fs::path(o.outDir) / "logs", ec);
-    engine::Log::AddSink(std::make_shared<PlayerLogSink>(fs::path(o.outDir) / "logs" /
-                                                         ("player-" + std::to_string(index) + ".log")));
+    engine::Log::AddSink(std::make_shared<PlayerLogSink>(PlayerLogFile(o, index)));
     // Set before the store is touched, so that the preferences are those of this player's folder.
     engine::Application::SetPersistentDataPath(dataDir.string());
     engine::PlayerPrefs::store();
@@ -158,7 +165,7 @@
     // The parent sees the end of the rows here and then waits for the process, so the clearing up
     // below is still finished before the player counts as done.
     close(fd);
-    engine::Log::ClearSinks();  // closes the player's log file, which _exit would not flush
+    engine::Log::ClearSinks();  // closes the player's log file
     fs::remove_all(dataDir, ec);
     // Skip the parent's static state and buffered output, which the fork copied.
     _exit(ok && written ? 0 : 1);
@@ -187,7 +194,49 @@
     return buf;
 }
 
+// How a player's process ended, from its wait status: "ended by signal 11 (Segmentation fault)" or
+// "ended with exit code 1".
+std::string EndingText(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last line of a file that is not empty; empty when there is none or the file is missing.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Tells the user what is needed to look into a failed player: how it ended and how far it got, who
+// it was, what it logged last and how to play it again.
+void ReportFailedPlayer(const SimulateOptions& o, const PlannedPlayer& planned, int index, int status,
+                        size_t delivered) {
+    const char* skill = SkillName(planned.skill);
+    const char* policy = PolicyName(planned.policy);
+    std::fprintf(stderr,
+                 "\nsixer simulate: player %d %s after %zu of %d rounds (skill %s, policy %s, seed %u)\n",
+                 index, EndingText(status).c_str(), delivered, o.rounds, skill, policy,
+                 static_cast<unsigned>(PlayerSeed(o.seed, planned.k)));
+    const fs::path log = PlayerLogFile(o, index);
+    const std::string last = LastLine(log);
+    // Quoted cuts a long line short and escapes control bytes, so it is safe on a terminal.
+    if (!last.empty())
+        std::fprintf(stderr, "sixer simulate: the last line of %s is %s\n", log.c_str(),
+                     Quoted(last).c_str());
+    // The seed depends on k alone, so a study of this one group that reaches up to k has the same
+    // player, and there its index is k.
+    std::fprintf(stderr,
+                 "sixer simulate: to play it again, add --skill %s --policy %s --players %d to the same "
+                 "command; it is player %d there\n",
+                 skill, policy, planned.k + 1, planned.k);
+}
+
 // Runs the players, at most `jobs` at a time; rows[i] receives player i's lines in round order.
+// False when the study was given up; no player is left running then either.
 bool RunPlayers(const SimulateOptions& o, const std::vector<PlannedPlayer>& plan,
                 std::vector<std::vector<std::string>>& rows) {
     const int total = static_cast<int>(plan.size());
@@ -200,7 +249,7 @@
     std::vector<Child> running;
     int next = 0, finished = 0;
     long long roundsDone = 0;
-    bool failed = false, stopping = false;
+    bool failed = false;  // the study is given up and its players have been ended
     const Clock::time_point start = Clock::now();
     Clock::time_point lastShown{};
     // Emptied before the first fork; text still in these buffers would be copied into every child
@@ -226,14 +275,27 @@
         std::fflush(stderr);
     };
 
-    // After a failure no new player starts, but the loop goes on until the running ones have been
+    // Without every player's rounds there are no results, so the players still running are ended
+    // rather than left to play on for nothing. SIGKILL loses nothing, as a player's log is flushed
+    // line by line and RunSimulate removes its folder. A SIGTERM could be missed: a player forked a
+    // moment ago still has the parent's handlers, which only note the signal.
+    auto giveUp = [&] {
+        if (failed) return;
+        failed = true;
+        // A player with an fd of -1 has been waited for, and its id may have passed to another
+        // process. The others keep theirs until they are waited for.
+        for (const Child& c : running)
+            if (c.fd >= 0) kill(c.pid, SIGKILL);
+    };
+
+    // After a failure no new player starts, but the loop goes on until the ended ones have been
     // read to their end and waited for.
     while ((next < total && !failed) || !running.empty()) {
         while (!failed && next < total && static_cast<int>(running.size()) < o.jobs) {
             int fds[2];
             if (pipe(fds) != 0) {
                 std::fprintf(stderr, "sixer simulate: cannot start a player: %s\n", std::strerror(errno));
-                failed = true;
+                giveUp();
                 break;
             }
             const pid_t pid = fork();
@@ -253,7 +315,7 @@
             if (pid < 0) {
                 close(fds[0]);
                 std::fprintf(stderr, "sixer simulate: cannot start a player: %s\n", std::strerror(errno));
-                failed = true;
+                giveUp();
                 break;
             }
             running.push_back({pid, fds[0], next, {}});
@@ -261,13 +323,8 @@
             // the number of players started.
             ++next;
         }
-        if (QuitSignal() != 0 && !stopping) {
-            // SIGTERM, SIGINT or SIGHUP: no more players; the running ones are ended and cleared away.
-            stopping = failed = true;
-            // Sent once, as `stopping` guards it. None of these processes has been waited for yet,
-            // so their ids cannot have passed to another process.
-            for (const Child& c : running) kill(c.pid, SIGTERM);
-        }
+        // SIGTERM, SIGINT or SIGHUP: no more players; the running ones are ended and cleared away.
+        if (QuitSignal() != 0) giveUp();
         std::vector<pollfd> polls;
         // Built anew on each pass so that polls[i] belongs to running[i]. revents starts at 0, so
         // after an interrupted poll no entry looks ready.
@@ -275,8 +332,12 @@
         // The timeout brings the loop round four times a second even when no rows arrive, so that
         // a quit signal is noticed and the progress line moves.
         if (poll(polls.data(), polls.size(), 250) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "sixer simulate: %s\n", std::strerror(errno));
-            failed = true;
+            if (!failed) std::fprintf(stderr, "sixer simulate: %s\n", std::strerror(errno));
+            giveUp();
+            // No entry is marked as ready now, and if poll keeps failing the loop would go round
+            // for ever. The players have been ended, so no read can wait for long, and the pipes
+            // are simply read in turn until each one ends.
+            for (pollfd& p : polls) p.revents = POLLIN;
         }
         for (size_t i = 0; i < polls.size(); ++i) {
             // A hang-up counts as ready too: rows still in the pipe are read first, and only then
@@ -306,16 +367,22 @@
             }
             // A clean exit is not enough: the number of rows must match too, so a player cut short
             // cannot slip into the results.
+            const size_t index = static_cast<size_t>(c.index);
+            const size_t delivered = rows[index].size();
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                            static_cast<int>(rows[static_cast<size_t>(c.index)].size()) == o.rounds;
-            if (!ok) {
-                // While stopping, the signal is the one sent above, so it is not worth a message.
-                if (WIFSIGNALED(status) && !stopping)
-                    std::fprintf(stderr, "\nsixer simulate: player %d ended by signal %d\n", c.index,
-                                 WTERMSIG(status));
-                failed = true;
+                            static_cast<int>(delivered) == o.rounds;
+            if (ok) {
+                // Only complete players count, so the progress line does not show ended ones as
+                // done.
+                ++finished;
+                continue;
             }
-            ++finished;
+            // Only the first failure is reported, since the players after it were ended by giveUp.
+            // The quit signal is asked for again here: Ctrl+C reaches the players as well, and one
+            // may have ended by it since the check above.
+            if (!failed && QuitSignal() == 0)
+                ReportFailedPlayer(o, plan[index], c.index, status, delivered);
+            giveUp();
         }
         // Left until after the loop, because removing an entry earlier would shift `running`
         // against `polls`.
